After each kill, the kill test checks the target file and then deletes any leftover temporary files itself. It therefore never shows that the program can carry on after a crash, although atomic saves promise to clear away what a killed save left beside the file. After every kill, the next save should be tried over the untouched leftovers. It must succeed, leave exactly its own content and remove the dead save's temporary file. The table should count these recoveries, and any failed one must fail the run. Each round should also begin by replacing different content.

The test answers one question after each kill: does the target hold one of the two known contents? That is the most important guarantee, but it is only half of what a user experiences after a crash. The other half is what happens when the program starts again and saves the same file, with the debris of the dead process still in the folder. The loop never gets there, because it deletes every unexpected name through `removeTree` before anything else runs.

That cleanup hides a real promise. The description of `writeFileAtomically` says that temporaries left beside the same file by an earlier, killed save are removed first, unless another process is still writing them. The kill test is well placed to check this, since it produces genuine leftovers from a genuinely killed process. At present it counts them in `midSave` and throws them away. If the save stopped clearing them, or failed because of them, every row of the table would look the same.

There is a second, quieter weakness in how a round begins. `saveForever` always starts with `v = 1`, whatever the previous kill left on disk. If that kill left variant 1, the first save of the next child writes variant 1 over variant 1. Bytes of the old and the new file mixed together are then indistinguishable from a whole file, so that save cannot reveal a mix. Since the delay runs to about two save times, the first save is a large share of what a round exercises.

Both weaknesses have the same remedy: make one more save after each kill, in the parent, before cleaning anything. I pick the variant that differs from the one just found, so a save that reports success without doing anything is caught by the content comparison. The parent then knows which variant is on disk and can tell the next child to start with the other one.

Take a kill that leaves variant 1 and one temporary file. Today the loop counts it as whole and as mid-save, deletes the temporary, and the next child begins with variant 1 over variant 1. With the new code the loop counts it the same way, then saves variant 0 with the temporary still present. The file must equal `content[0]` and the temporary must be gone, and the next child starts with `0 ^ 1`, which is variant 1 over variant 0. If the kill leaves variant 0 instead, the recovery save writes variant 1 and the next child starts with variant 0.

The recovery check has several parts, and each gets its own message so that a failure explains itself. The save must report success, and its `IoResult` message goes into the text if it does not. `SaveOutcome` also has a `fault` for broken promises about memory, so a non-empty one counts as a failure too. Then the target must exist and hold exactly the variant just saved. Accepting either variant, as the check after a kill does, would be too weak here, because this save ran to completion.

For the leftovers I have to be careful about what I demand. The promise covers temporaries of the same file, not every unexpected name in the folder. A save that handles several files could probably leave a temporary that belongs to a neighbour, and I do not want to fail the program for something it never promised. `temporaryNamePrefix` gives the exact prefix for a file name, and its description says that six letters or digits follow. I therefore match on the prefix and on the total length, which also keeps a longer neighbouring name that happens to share the prefix out of the check.

The condition about another process still writing does not get in the way. The parent calls `waitpid` before it looks at the folder, so the only writer is gone by the time the recovery save runs. A leftover that survives is then a real failure and not a matter of timing.

The loop still removes unexpected names, but only after the recovery save has been judged. Without that, one uncleared file would count as mid-save for every later kill and would make later recoveries fail for an old reason. The order matters: first count the leftovers, then run the recovery save, then sweep whatever remains.

I considered leaving the leftovers for the next child to clear. That would need no extra save, but the child may be killed before or during its cleanup, so a surviving temporary would prove nothing. A save in the parent finishes every time and gives a definite answer. It costs one more save per kill, which is modest beside a delay that averages about one save time.

Tracking the variant on disk needs a known starting point. The four timed saves write variants 1, 0, 1 and 0, so variant 0 is there before the first kill, provided that they succeed. Their results are ignored today. Since the first child now relies on them, a failed timed save should end the kind with its own message. `tried` is then still 0, so any run that asks for at least one kill reports that kind as failed.

When the file is torn or missing after a kill, `now` probably matches neither variant, and the recovery save writes variant 0. The failure has already been recorded by then. `survived` stays behind `tried` whatever the recovery does, so a successful repair cannot hide a torn file. If the recovery fails as well, its message is dropped in favour of the earlier one, because `firstProblem` keeps only the earliest failure. Both places record a problem with the same kill number prefix, so a small helper serves them both.

In the report I add a separate count rather than folding recovery into `survived`. A file that was whole after the kill but could not be saved again points to a different fault than a torn one, and the table should tell them apart. The final verdict then requires `recovered` to equal `tried`, in addition to the two conditions that already stand. The comments that describe the leftovers, the child's first variant and the verdict have to follow.

What this pins down is easy to state for a mutated save. If the program stopped removing old temporaries, the first kill that lands mid-save and leaves the target's own temporary would now give a message naming that file, and `recovered` would fall short of `tried`. Under the present loop the same program passes. A kind whose `midSave` is 0 still has its recovery saves checked, but says nothing about leftovers, and the neighbouring columns let a reader see that.

@@ -1,11 +1,14 @@
 // Kills a process that saves one file over and over, at random moments, and checks after
 // every kill that the file is whole: byte for byte the old content or the new one, never a
-// mix and never missing. Runs every kind of file the program writes.
+// mix and never missing. Then saves once more over whatever the killed process left behind:
+// that save must succeed, put exactly its own content in place and clear away the temporary
+// file of the killed one. Runs every kind of file the program writes.
 //
 // Usage: safety_kill [--long] [--kills N] [--seed S]
 //   default 50 kills per kind, --long 500.
 
 #include "SaveKinds.h"
+#include "core/FileIo.h"
 
 #include <algorithm>
 #include <chrono>
@@ -31,25 +34,81 @@
     int tried = 0;
     int survived = 0;
     int midSave = 0; // kills that left a temporary file behind, i.e. landed inside a save
+    int recovered = 0; // kills after which the next save worked and cleaned up
     // Mean time of one save in milliseconds, measured before the kills.
     double msPerSave = 0;
     std::string firstProblem;
 };
 
-// Runs in the forked child: it signals readiness through the pipe, then saves variants 1 and 0
-// alternately until it is killed.
-[[noreturn]] void saveForever(const SaveKind& kind, const std::string& dir, int readyFd)
+// Runs in the forked child: it signals readiness through the pipe, then saves the two variants
+// alternately until it is killed. `first` is the variant that is not on disk yet, so that even
+// the first save replaces different content and a mix of old and new would show.
+[[noreturn]] void saveForever(const SaveKind& kind, const std::string& dir, int first, int readyFd)
 {
     const char ready = 'r';
     if (::write(readyFd, &ready, 1) != 1)
         ::_exit(4);
     ::close(readyFd);
-    for (int v = 1;; v ^= 1) {
+    for (int v = first;; v ^= 1) {
         // A failed save ends the child with code 3, and the parent records it because the child
         // did not die by a signal.
         if (!kind.save(dir, v).io)
             ::_exit(3);
     }
+}
+
+// Records a problem unless an earlier one is already kept. Kills are numbered from 1.
+void noteProblem(KindReport& rep, int killNumber, const std::string& problem)
+{
+    if (rep.firstProblem.empty())
+        rep.firstProblem = "kill " + std::to_string(killNumber) + ": " + problem;
+}
+
+// The names in `folder` that a finished save does not leave there.
+std::vector<std::string> strayNames(const std::string& folder,
+                                    const std::set<std::string>& expectedNames)
+{
+    std::vector<std::string> strays;
+    for (const std::string& name : listFolder(folder)) {
+        if (!expectedNames.contains(name))
+            strays.push_back(name);
+    }
+    return strays;
+}
+
+// Whether `name` is a temporary file of a save of `target`, and not one of a neighbouring file.
+bool isTemporaryOf(const std::string& name, const std::string& target)
+{
+    constexpr std::size_t kRandomChars = 6;
+    const std::string prefix = tafelix::temporaryNamePrefix(tafelix::fileNamePart(target));
+    return name.size() == prefix.size() + kRandomChars && name.starts_with(prefix);
+}
+
+// Saves `variant` over what a killed save left and says what is wrong afterwards; empty if
+// nothing is. Unlike after a kill, only the variant just saved is right here.
+std::string recoveryProblem(const SaveKind& kind, const std::string& dir,
+                            const std::string& targetDir,
+                            const std::set<std::string>& expectedNames, int variant)
+{
+    const SaveOutcome outcome = kind.save(dir, variant);
+    if (!outcome.io)
+        return "the next save failed (" + outcome.io.message + ")";
+    if (!outcome.fault.empty())
+        return "the next save reported a fault (" + outcome.fault + ")";
+
+    bool exists = false;
+    const std::string now = readFileOrEmpty(dir + "/" + kind.target, exists);
+    if (!exists)
+        return "the file is missing after the next save";
+    if (now != kind.content[static_cast<std::size_t>(variant)])
+        return "the next save left the wrong content (" + std::to_string(now.size()) + " bytes)";
+
+    // The killed process is gone, so nothing excuses a temporary file that is still there.
+    for (const std::string& name : strayNames(targetDir, expectedNames)) {
+        if (isTemporaryOf(name, kind.target))
+            return "the next save did not remove the temporary file " + name;
+    }
+    return {};
 }
 
 KindReport run(const SaveKind& kind, const std::string& dir, int kills, std::mt19937& rng)
@@ -74,8 +133,14 @@
     // in the gap between two.
     constexpr int kTimed = 4;
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kTimed; ++i)
-        kind.save(dir, (i + 1) % 2);
+    int onDisk = 0; // the variant the target holds before the next kill
+    for (int i = 0; i < kTimed; ++i) {
+        onDisk = (i + 1) % 2;
+        if (!kind.save(dir, onDisk).io) {
+            rep.firstProblem = "a timed save failed";
+            return rep;
+        }
+    }
     const auto period = (std::chrono::steady_clock::now() - t0) / kTimed;
     rep.msPerSave = std::chrono::duration<double, std::milli>(period).count();
     // Delays run from 0 to twice the save time in microseconds, with an upper bound of at least 1:
@@ -93,7 +158,7 @@
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(fds[0]);
-            saveForever(kind, dir, fds[1]);
+            saveForever(kind, dir, onDisk ^ 1, fds[1]);
         }
         ::close(fds[1]);
         char ready = 0;
@@ -121,19 +186,26 @@
             problem = "the file is torn (" + std::to_string(now.size()) + " bytes)";
         if (problem.empty())
             ++rep.survived;
-        else if (rep.firstProblem.empty())
-            rep.firstProblem = "kill " + std::to_string(i + 1) + ": " + problem;
-
-        bool leftover = false;
+        else
+            noteProblem(rep, i + 1, problem);
+
         // Names not present after the first save are leftovers of an interrupted save. They are
-        // removed so the next kill starts from the same folder.
-        for (const std::string& name : listFolder(targetDir)) {
-            if (!expectedNames.contains(name)) {
-                leftover = true;
-                removeTree(targetDir + "/" + name);
-            }
-        }
-        rep.midSave += leftover ? 1 : 0;
+        // only counted here, because the next save has to cope with them.
+        rep.midSave += strayNames(targetDir, expectedNames).empty() ? 0 : 1;
+
+        // Save the variant that was not found, so that a save that does nothing is noticed.
+        onDisk = now == kind.content[0] ? 1 : 0;
+        const std::string afterwards =
+            recoveryProblem(kind, dir, targetDir, expectedNames, onDisk);
+        if (afterwards.empty())
+            ++rep.recovered;
+        else
+            noteProblem(rep, i + 1, afterwards);
+
+        // Whatever is still there has been judged. It is removed so the next kill starts from
+        // the same folder and is not blamed for it.
+        for (const std::string& name : strayNames(targetDir, expectedNames))
+            removeTree(targetDir + "/" + name);
     }
     return rep;
 }
@@ -176,17 +248,18 @@
     removeTree(base);
 
     bool allWhole = true;
-    std::printf("\n%-14s %16s %5s %7s %9s %9s\n", "kind", "size", "kills", "whole", "mid-save",
-                "ms/save");
+    std::printf("\n%-14s %16s %5s %7s %9s %9s %9s\n", "kind", "size", "kills", "whole",
+                "mid-save", "recovered", "ms/save");
     for (std::size_t k = 0; k < kinds.size(); ++k) {
         const KindReport& r = reports[k];
         const std::string size = std::to_string(kinds[k].content[0].size()) + "/" +
                                  std::to_string(kinds[k].content[1].size());
-        std::printf("%-14s %16s %5d %7d %9d %9.1f\n", r.name.c_str(), size.c_str(), r.tried,
-                    r.survived, r.midSave, r.msPerSave);
+        std::printf("%-14s %16s %5d %7d %9d %9d %9.1f\n", r.name.c_str(), size.c_str(), r.tried,
+                    r.survived, r.midSave, r.recovered, r.msPerSave);
         // A kind fails if it made fewer kills than asked, as after a pipe failure or a failed
-        // first save, or if any kill found the file not whole.
-        if (r.tried != kills || r.survived != r.tried) {
+        // first or timed save, if any kill found the file not whole, or if the save after any
+        // kill did not recover from it.
+        if (r.tried != kills || r.survived != r.tried || r.recovered != r.tried) {
             allWhole = false;
             std::printf("  FAILED: %s\n",
                         r.firstProblem.empty() ? "too few kills" : r.firstProblem.c_str());
